The attributes of the FIRMWARE start tag are only read properly when written as name="value". XML also allows single quotes, white space around the equals sign, and a '>' inside a quoted value. Today a single-quoted download value comes back with its quotes and the rest of the tag, an attribute with a blank before its equals sign counts as missing, and a '>' in a value ends the tag early and puts stray text in front of the firmware data. Please accept these spellings for download and unpack. Tags that are read correctly today must give the same results.

The start tag is handled by plain string searches. ExtractFirmwareElementEx takes the first '>' after "<FIRMWARE" as the end of the tag, and TagAttribute then looks for a key such as "download=" inside that text. After the key it skips one double quote if there is one and reads up to the next double quote, or to the end of the tag when no further double quote exists. That works for the usual spelling, but it builds in three assumptions that XML does not make.

The first assumption is the kind of quote. For a tag written as <FIRMWARE download='a.bin' unpack='1'>, the character after "download=" is an apostrophe, so nothing is skipped, and the tag has no double quote to stop at. The download output becomes 'a.bin' unpack='1', quotes and second attribute included, and unpack becomes '1' with its apostrophes. With the new lines, TagAttribute remembers which quote opened the value and searches for the same one, so the results are a.bin and 1.

The second assumption is that the equals sign touches the name and the value. With download = "a.bin" the key "download=" does not occur at all, so the attribute is reported as missing. With download= "a.bin" the key is found, but the next character is a blank, so the value runs from there to the opening quote and comes back as a single blank. For unpack that second case is especially misleading, because one blank is exactly what the caller gets for an attribute that is present but empty.

The third assumption affects more than the attributes. In <FIRMWARE download="a>b">TWFu</FIRMWARE> the first '>' is the one inside the value, so download is cut to a and the body handed to DecodeCompressedBlock is b">TWFu. The Base64 decoder skips characters outside its alphabet, but b is a valid symbol, so it probably shifts all the symbols after it and the block fails. This also affects callers that want only the data: most callers in the program use ExtractFirmwareElement, while the firmware container code asks for download and unpack as well. With the new lines the tag ends at the second '>', download is a>b and the body is TWFu.

I considered writing a real attribute parser that walks the tag from left to right and collects names and values. It would be cleaner on well-formed input, but it would change what badly quoted tags give. For download="a unpack="b" the present search still finds unpack with the value b, while a strict walk would take a unpack= as the value of download and lose unpack. Keeping the string search for the direct spelling and adding the other spellings around it is the smaller risk.

For that reason AttributeValueStart first looks for the name followed directly by '=', exactly as today, and turns to the spaced spelling only when that search finds nothing. The spaced search needs more care, because it could pick up text inside another attribute's value, such as note="download = x". It therefore considers only equals signs outside quotes, and it requires white space in front of the name, so that predownload = "x" is not mistaken for download. The direct search keeps its present looseness in both respects, since tightening it would alter results that callers get now.

Finding the end of the tag needs a fallback. TagAttribute deliberately lets a value without a closing quote run to the end of the tag, and that depends on the first '>' being taken. With <FIRMWARE download="abc>TWFu</FIRMWARE>, a search that only respects quotes would run through the body looking for the closing quote. An attribute value may not contain a raw '<' in XML, so FindOutsideQuotes gives up there, and FindTagClose then takes the first '>' as before. Download is still abc and the body is still TWFu. If there is no '>' at all, the fallback also finds none and the result stays kFirmwareElementNotClosed.

White space after the equals sign is skipped only when a quote follows it. An unquoted value, or one that starts with a blank and then plain text, is read from the same position and up to the next double quote as it is today. An empty value in single quotes gives an empty string with found set, so the existing rule for unpack turns it into one blank, and an attribute that is really absent still gives an empty text.

The two calls now pass the bare names "download" and "unpack", because the equals sign is no longer always next to the name. The signatures of the public functions do not change, and neither do the result codes. The comment at the top of the file should say which spellings are accepted, since that is the first place someone would check when a firmware file from another tool is read wrongly.

Tests should cover each spelling for both attributes: single quotes, white space before and after '=', and unpack='' giving one blank. A case with '>' inside a value should compare the unpacked data as well as download, because the body is where the early end does the most harm. The unclosed double quote deserves its own case to pin the fallback, and so does a spaced download inside another attribute's quoted value, which must still count as missing.

@@ -3,6 +3,8 @@
  * decoded from Base64 and then unpacked with zlib. Both extract functions end in
  * DecodeCompressedBlock, so their result is either one of the element codes or a zlib code, with
  * Z_OK for success.
+ * The attributes of the start tag may be spelled as XML allows: values in double or single quotes,
+ * white space around the '=', and a '>' inside a quoted value.
  */
 #include "engine/CompressedBlock.h"
 
@@ -20,19 +22,62 @@
 
 constexpr std::string_view kFirmwareStart = "<FIRMWARE";
 constexpr std::string_view kFirmwareEnd = "</FIRMWARE>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
-// Value of name="..." inside a start tag; empty when the attribute is missing.
-std::string TagAttribute(std::string_view tag, std::string_view key, bool* found) {
-    *found = false;
-    size_t pos = tag.find(key);
-    if (pos == std::string_view::npos) return {};
-    *found = true;
-    pos += key.size();
-    if (pos < tag.size() && tag[pos] == '"') ++pos;
-    size_t end = tag.find('"', pos);
+// First `wanted` outside quotes; npos when a '<', which no attribute value may hold, comes first.
+size_t FindOutsideQuotes(std::string_view text, char wanted, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == wanted) {
+            return pos;
+        } else if (kQuotes.find(c) != std::string_view::npos) {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position just after the '=' of the attribute; npos when the attribute is missing.
+size_t AttributeValueStart(std::string_view tag, std::string_view name) {
+    const size_t direct = tag.find(std::string(name) + '=');
+    if (direct != std::string_view::npos) return direct + name.size() + 1;
+    // With white space before the '=' only a whole name outside quotes counts.
+    size_t eq = FindOutsideQuotes(tag, '=', kFirmwareStart.size());
+    while (eq != std::string_view::npos) {
+        const std::string_view head = tag.substr(0, tag.find_last_not_of(kXmlSpace, eq - 1) + 1);
+        if (head.ends_with(name) &&
+            kXmlSpace.find(head[head.size() - name.size() - 1]) != std::string_view::npos)
+            return eq + 1;
+        eq = FindOutsideQuotes(tag, '=', eq + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Value of name="..." or name='...' inside a start tag; empty when the attribute is missing.
+std::string TagAttribute(std::string_view tag, std::string_view name, bool* found) {
+    size_t pos = AttributeValueStart(tag, name);
+    *found = pos != std::string_view::npos;
+    if (!*found) return {};
+    char quote = '"';
+    const size_t first = tag.find_first_not_of(kXmlSpace, pos);
+    if (first != std::string_view::npos && kQuotes.find(tag[first]) != std::string_view::npos) {
+        quote = tag[first];
+        pos = first + 1;
+    }
+    size_t end = tag.find(quote, pos);
     // Without a closing quote the value runs to the end of the tag.
     if (end == std::string_view::npos) end = tag.size();
     return std::string(tag.substr(pos, end - pos));
+}
+
+// The '>' that ends a start tag; where the quotes do not pair up, simply the first one.
+size_t FindTagClose(std::string_view xml, size_t pos) {
+    const size_t close = FindOutsideQuotes(xml, '>', pos);
+    return close != std::string_view::npos ? close : xml.find('>', pos);
 }
 
 }  // namespace
@@ -69,14 +114,14 @@
                              std::string* unpack) {
     const size_t start = xml.find(kFirmwareStart);
     if (start == std::string_view::npos) return kFirmwareElementMissing;
-    const size_t close = xml.find('>', start + kFirmwareStart.size());
+    const size_t close = FindTagClose(xml, start + kFirmwareStart.size());
     if (close == std::string_view::npos) return kFirmwareElementNotClosed;
     const std::string_view tag = xml.substr(start, close - start);
 
     bool found = false;
-    if (download) *download = TagAttribute(tag, "download=", &found);
+    if (download) *download = TagAttribute(tag, "download", &found);
     if (unpack) {
-        *unpack = TagAttribute(tag, "unpack=", &found);
+        *unpack = TagAttribute(tag, "unpack", &found);
         // An attribute that is present but empty becomes one space, so the caller can tell it from
         // a missing one, which gives an empty string.
         if (found && unpack->empty()) unpack->assign(1, ' ');
